The capture and scratch-file helpers do not cope with their own failures. If the original descriptor cannot be duplicated, a capture still runs the callback and returns its text, but the process's stdout or stderr stays pointed at the deleted scratch file, so later test output vanishes. If the redirection itself fails, the capture comes back empty or incomplete without any error. A TempFile whose content cannot be written leaves its file in /tmp. A failed setup or restore should raise an error, leave no scratch file behind, and not run the callback when setup fails. Output buffered before a throwing callback should stay captured.

capture_fd depends on three descriptor calls, and the present code looks at the result of none of them. It checks mkstemp, but then stores the result of dup(fd) in saved and calls dup2(tmp, fd) whatever that result is. The later dup2(saved, fd) that is meant to bring the real stream back is not checked either. If everything succeeds this is fine, but each of the three failures has its own bad outcome.

The worst one is a failed dup. Suppose the process may have 64 descriptors open and mkstemp takes the last free one, 63. Then dup(1) returns -1, while dup2(63, 1) still succeeds because descriptor 1 already exists and is only replaced. The callback prints "hello", dup2(-1, 1) fails unnoticed, and capture_stdout returns "hello" as if all were well. Descriptor 1 now names a file that unlink has just removed, so whatever the test program prints afterwards is lost, including any failure messages. With the new check, the same situation throws std::runtime_error with the text "dup failed", the callback never runs, and descriptor 1 is untouched.

A failed first dup2 is quieter but also misleading. The callback writes to the real stream, the scratch file stays empty, and the helper returns "". A test that expects some text fails for a confusing reason, and a test that expects silence passes without having checked anything. Throwing "dup2 failed" before the callback runs makes both cases explicit. The cleanup has to close saved only when it is valid, close tmp, and unlink the path, because nothing else will do so once the exception leaves the function.

For the restoring call, I want the failure reported as well, but only after the remaining cleanup. So I keep the result in a local, close both descriptors, read and unlink the file, and throw only then. The path where the callback throws is different: the exception in flight says what went wrong in the test, so replacing it with a descriptor error would hide the more useful message. There I attempt the restoration and rethrow the original exception.

dup2 may also fail with EINTR when a signal arrives, and that is not a reason to abandon a capture or, worse, a restoration. I put the call in a small helper, point_fd_at, which repeats it while errno is EINTR and returns whether it succeeded. All three redirections go through it, so they cannot drift apart. It needs cerrno. dup does not need the same loop, since EINTR is not among its documented errors.

The two exits of capture_fd also flush differently. The normal exit flushes the C stream, std::cout and std::cerr before restoring the descriptor, while the catch block flushes only the C stream. With the default synchronisation between iostreams and stdio this makes no difference for stdout. If a program turns synchronisation off, though, std::cout has its own buffer, and text written before the throw would reach the real stdout at some later flush. A shared flush_streams helper makes the opening and both exits do the same thing.

TempFile has a related leak. When write returns fewer bytes than asked for, the constructor closes the descriptor and throws "write failed". The object is never fully constructed at that point, so its destructor does not run and the file stays on disk. With 1000 bytes of content and room for 400, write returns 400, the comparison fails, and a 400-byte file remains in /tmp, which is exactly where space has just run out. Adding an unlink of path_ before the throw is enough, because path_ is already assigned by then. The exception and its text stay as they are.

I considered wrapping the whole capture in a class whose destructor restores the descriptor. It would fold the two exits into one, but a destructor is a poor place to report a failed restoration, and that report is part of what I want. The function is short and already has its try block, so checked calls with explicit cleanup fit it better. Similarly, I leave a short write in TempFile as an error instead of continuing it in a loop, since the existing comment states that choice and the leak is the real defect.

Successful captures keep their results. Some tests nest capture_stdout inside capture_stderr, and this still works because each call holds its own saved duplicate and restores only its own descriptor. What a caller can newly notice is an exception where a broken capture used to return a string, so a test that deliberately exhausts descriptors around a capture would now see that. I think that is the right outcome.

A test for this could lower RLIMIT_NOFILE so that exactly one descriptor is free, then check that capture_stdout throws, that the callback was not called, and that descriptor 1 still refers to the same file according to fstat. For TempFile, a small RLIMIT_FSIZE with SIGXFSZ ignored should force the write failure, after which no new scratch file may remain. A callback that prints and throws should still deliver its own exception.

@@ -5,12 +5,14 @@
  * that file back. TempFile creates its file on construction and unlinks it on destruction;
  * run_command uses two of them to collect a command's output and error text. program_command
  * shell-quotes a path and puts the build's launcher in front of it when one is configured.
+ * A capture or a TempFile that cannot be set up throws and leaves no scratch file behind.
  */
 #include "test_util.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,35 +28,56 @@
 // Flushes first so that output buffered earlier goes to the real stream. It then redirects fd to a
 // fresh mkstemp file with dup2 and runs body. It flushes again so the callback's buffered output
 // lands in the file, and restores fd from the saved duplicate before reading the file. When body
-// throws, fd is restored and the file removed before the exception is rethrown.
+// throws, fd is restored and the file removed before the exception is rethrown. When fd cannot be
+// saved or redirected, body does not run and the function throws. It also throws when fd cannot be
+// restored after body has returned.
 std::string capture_fd(int fd, FILE* stream, const std::function<void()>& body) {
-  std::fflush(stream);
-  std::cout.flush();
-  std::cerr.flush();
+  // Empties the C stream and the iostreams into whatever file fd names at that moment.
+  const auto flush_streams = [stream] {
+    std::fflush(stream);
+    std::cout.flush();
+    std::cerr.flush();
+  };
+  // Makes fd name the same open file as target, and starts again when a signal interrupts dup2.
+  // Returns false when fd could not be changed.
+  const auto point_fd_at = [fd](int target) {
+    int rc;
+    do {
+      rc = dup2(target, fd);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0;
+  };
+  flush_streams();
   // mkstemp replaces the six X's in place, so the name must be a writable array and not a literal.
   char path[] = "/tmp/qal3-capture-XXXXXX";
   const int tmp = mkstemp(path);
   if (tmp < 0) throw std::runtime_error("mkstemp failed");
   const int saved = dup(fd);
-  dup2(tmp, fd);
+  // Without the duplicate there is no way back to the real stream, so fd is left alone then.
+  if (saved < 0 || !point_fd_at(tmp)) {
+    if (saved >= 0) close(saved);
+    close(tmp);
+    unlink(path);
+    throw std::runtime_error(saved < 0 ? "dup failed" : "dup2 failed");
+  }
   try {
     body();
   } catch (...) {
-    std::fflush(stream);
-    dup2(saved, fd);
+    // The callback's exception matters more than a failed restore, so that result is not checked.
+    flush_streams();
+    point_fd_at(saved);
     close(saved);
     close(tmp);
     unlink(path);
     throw;
   }
-  std::fflush(stream);
-  std::cout.flush();
-  std::cerr.flush();
-  dup2(saved, fd);
+  flush_streams();
+  const bool restored = point_fd_at(saved);
   close(saved);
   close(tmp);
   std::string out = read_file(path);
   unlink(path);
+  if (!restored) throw std::runtime_error("dup2 failed");
   return out;
 }
 
@@ -71,10 +94,12 @@
   const int fd = mkstemps(&tmpl[0], static_cast<int>(suffix.size()));
   if (fd < 0) throw std::runtime_error("mkstemps failed");
   path_ = tmpl;
-  // Empty content skips the write. A short write counts as a failure, and the descriptor is closed
-  // before throwing.
+  // Empty content skips the write. A short write counts as a failure. The descriptor is closed and
+  // the file removed before throwing, because the destructor does not run for an object whose
+  // constructor throws.
   if (!content.empty() && write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
     close(fd);
+    unlink(path_.c_str());
     throw std::runtime_error("write failed");
   }
   close(fd);
